The function that writes the HTML report spells out the same steps several times. Placing the difference marks and preparing the row cutter's input are written once for each file, and the sentence form of a summary figure is written separately for moved runs, for reordered words and for the set-aside figures. A change to any of these has to be repeated in step, and a missed copy would make the two sides or the summary sentences disagree. Please have each of these rules stated in one place. The generated page must stay exactly the same.

`Write` mixes two levels of work. It decides what goes on the page, but it also spells out small rules, and it does so more than once. For the row cutter it calls `HtmlSide::Placed` on `differenceMarks()` for file 1 and again for file 2, then builds `side1` and `side2` with the same initialiser, then fills `ownRowAt` in two identical loops. In the summary, the pattern of a space, a name, a colon, a figure and a full stop appears three times: with the literal " Moved: ", with the literal " Reordered: ", and with a computed name in the loop over `SetAside`.

None of this is wrong today. The risk lies in the next change. The repeated lines differ only in a digit or in `Side::One` against `Side::Two`, so a slip such as pairing `marks2` with `file1.text` compiles without complaint and gives wrong rows. The summary has a similar weakness: if someone alters the punctuation in one of the three spots, the sentences stop matching each other.

I give each rule one small function in the anonymous namespace. `placedMarks` takes the comparison, the file and the side, and returns the placed marks. `rowSide` takes a file, its marks and its links, and returns the `ReportRows::Side` that `Cut` expects. `figureSentence` takes a name and a `Count` and returns the whole sentence with its leading space. `Write` then names the inputs of each side once and leaves the assembly to these functions.

I considered a struct that holds everything about one side, including its marks, links and writer. It would group the data well, but `ReportRows::Side` holds a pointer to the marks vector, so such a struct would either have to forbid copying or build the row input on demand. The links are also moved away after the rows are cut, and a shared struct would have to either copy them or be left half empty. Plain functions keep the vectors as locals of `Write`, and the existing comment about copying the marks and moving the links stays true.

Lifetime is the point that needs care. `rowSide` stores the address of the vector it receives, so it must be given one that outlives the result. `marks1` and `marks2` are named locals of `Write`, and the two `ReportRows::Side` values are now temporaries that live until the call to `Cut` has returned. `Cut` returns its rows by value, and a `Row` holds only ranges and a flag, so nothing points back at those temporaries. Passing the result of `placedMarks` straight into `rowSide` would be safe only within a single expression, so the comment on `rowSide` states the requirement. The links are read by const reference, and this happens before they are moved.

For the names, I let `figureSentence` do the capitalising, because the loop over `SetAside` already does so with `name[0].toUpper()`. The moved and reordered figures then pass "moved" and "reordered" in lower case, like the names `SetAside` returns. The function takes the name by value, so it changes its own copy. The loop can therefore bind each pair by const reference, and the remark about the structured binding copying each pair is no longer needed.

Two inputs show that the results match. For a moved count, the present lines append " Moved: ", then the result of `countHtml`, then a full stop. The new call turns "moved" into "Moved" and appends the same characters. A set-aside pair named "typography" gives " Typography: " followed by its figure and a full stop in both forms. On the row side, links of file 1 starting at 40 and 95 fill `ownRowAt` with 40 and 95 now, and `rowSide` pushes the same two values in the same order. With no links the vector stays empty in both forms.

The signature of `Write` is untouched, so the benchmark and the tests that call it need no change. A useful check compares the bytes of the page for a layout-free comparison that has a moved run, reordered words and a typography figure, since that goes through all three uses of the sentence. It should also have marks of different positions on the two sides, so that a swap of file 1 and file 2 would show.

@@ -66,6 +66,13 @@
                .arg(count.key)
                .arg(count.value) +
            phrase.mid(phrase.indexOf(u' '));
+}
+
+// A named figure as a sentence of the summary, reading " Moved: 1 run.". The name comes in lower
+// case, as SetAside gives it.
+QString figureSentence(QString name, const Count& count) {
+    name[0] = name[0].toUpper();
+    return u' ' + name + QLatin1String(": ") + countHtml(count) + u'.';
 }
 
 // Finds the first count with the key, or returns null when there is none. Callers use the null to
@@ -142,6 +149,22 @@
     return HtmlSide::Placed(spans, file.text);
 }
 
+// The marks of the side's differences, placed against its own text. That gives them the sorted,
+// non-overlapping form that both the row cutter and the writer rely on.
+std::vector<TextRange> placedMarks(const Comparison& comparison, const DifferenceReport::File& file,
+                                   Side side) {
+    return HtmlSide::Placed(comparison.side(side).differenceMarks(), file.text);
+}
+
+// One side as the row cutter takes it: its text, its placed marks and the start of each moved-run
+// link, in ascending order. The result points at the marks, so they must outlive it.
+ReportRows::Side rowSide(const DifferenceReport::File& file, const std::vector<TextRange>& marks,
+                         const std::vector<HtmlSide::Link>& links) {
+    ReportRows::Side side{file.text, &marks, {}};
+    for (const HtmlSide::Link& link : links) side.ownRowAt.push_back(link.at);
+    return side;
+}
+
 // Each link targets the "f<number>p<page>" id the writer puts at a page's start. The set iterates
 // ascending, so the links come in page order, and a side without marks reads "none".
 QString pageLinks(int number, const std::set<int>& pages) {
@@ -165,23 +188,14 @@
 QByteArray Write(const Comparison& comparison, const Alignment& alignment,
                  const DifferenceReport::File& file1, const DifferenceReport::File& file2,
                  const DifferenceReport::Hidden& hidden) {
-    // Placing the marks against each side's own text gives them the sorted, non-overlapping form
-    // that both the row cutter and the writer rely on.
-    const std::vector<TextRange> marks1 =
-        HtmlSide::Placed(comparison.side(Side::One).differenceMarks(), file1.text);
-    const std::vector<TextRange> marks2 =
-        HtmlSide::Placed(comparison.side(Side::Two).differenceMarks(), file2.text);
+    const std::vector<TextRange> marks1 = placedMarks(comparison, file1, Side::One);
+    const std::vector<TextRange> marks2 = placedMarks(comparison, file2, Side::Two);
     std::vector<HtmlSide::Link> links1 = moveLinks(comparison, Side::One, file2);
     std::vector<HtmlSide::Link> links2 = moveLinks(comparison, Side::Two, file1);
-    // The row cutter gets each side's text, its placed marks and the start of each moved-run link,
-    // in ascending order.
-    ReportRows::Side side1{file1.text, &marks1, {}};
-    ReportRows::Side side2{file2.text, &marks2, {}};
-    for (const HtmlSide::Link& link : links1) side1.ownRowAt.push_back(link.at);
-    for (const HtmlSide::Link& link : links2) side2.ownRowAt.push_back(link.at);
     // Each row holds one range per side. Cells are then asked for in row order, which keeps each
     // writer's ranges consecutive, as Writer::cell requires.
-    const std::vector<ReportRows::Row> rows = ReportRows::Cut(alignment, side1, side2);
+    const std::vector<ReportRows::Row> rows = ReportRows::Cut(
+        alignment, rowSide(file1, marks1, links1), rowSide(file2, marks2, links2));
 
     // The marks are passed as lvalues, so the writers receive copies. The links are moved in,
     // since nothing else reads them afterwards.
@@ -247,15 +261,11 @@
             Escape(DifferenceReport::MethodName(comparison.method)) + QLatin1String("</span>.");
     // Each figure is shown only when the counts hold its key.
     if (const Count* moved = find(counts, QStringLiteral("moved.runs")))
-        html += QLatin1String(" Moved: ") + countHtml(*moved) + u'.';
+        html += figureSentence(QStringLiteral("moved"), *moved);
     if (const Count* reordered = find(counts, QStringLiteral("reordered.words")))
-        html += QLatin1String(" Reordered: ") + countHtml(*reordered) + u'.';
-    // The structured binding copies each pair, so capitalising the name leaves the counts
-    // untouched.
-    for (auto [name, count] : DifferenceCounts::SetAside(counts)) {
-        name[0] = name[0].toUpper();
-        html += u' ' + name + QLatin1String(": ") + countHtml(count) + u'.';
-    }
+        html += figureSentence(QStringLiteral("reordered"), *reordered);
+    for (const auto& [name, count] : DifferenceCounts::SetAside(counts))
+        html += figureSentence(name, count);
     // This stays silent for a report of a whole comparison, which has no filters.
     if (hidden.any()) html += u' ' + Escape(hidden.sentence());
     html += QLatin1String(" Keys: n next difference, p previous.</p>\n");
